The UDP server link tests never have datagrams from more than one client waiting at the link at the same time. The link takes several datagrams from its socket in one call, so a mistake that pairs one client's data with another client's address would go unnoticed, and the owner would then answer the wrong client. Please add coverage, for both IPv4 and IPv6, in which several clients have datagrams queued together, and check that each event carries the right data and the right sender address and port. Existing checks should stay as they are.

The opening comment states what these tests promise: datagrams of either family reach the owner with the sender's address and the owner block, `SendData` answers the sender, and oversized datagrams are dropped and counted. It says nothing about several senders. That matters because the link's header sets `SERVER_LINK_UDP_BATCH` to 16, the number of datagrams taken from the socket in one system call. Within such a call, each datagram has to stay paired with its own address.

With a single client that pairing cannot be tested. If the link handed datagram 16 the address that belonged to datagram 0, both addresses would be the same text and the same port, and the comparison would still succeed. Only distinct clients make a mixed-up address visible. An owner answers the address that the event names, so the consequence of such a mistake would be a reply sent to the wrong peer.

Several clients are not enough by themselves. If the receive thread keeps up with the sender, it may take one datagram per call, and the test would pass without ever exercising a batch. I therefore want the datagrams to be waiting in the socket before the thread goes back for more. The owner's handler runs on that thread, so a handler that waits on an atomic flag, set once the last send is done, holds the thread inside the first event. `WaitUntil` already bounds its wait, and wrapping it in `EXPECT_TRUE` makes a timeout a visible failure instead of a silent loss of the queueing.

Sleeping between the sends and the checks would be simpler, but it would prove nothing about what was queued. Sending from several threads would bring in arrival orders that the test cannot predict. One sending thread that cycles through the clients keeps the expected order fixed, so each event can be compared by its index.

The numbers need some care. I send `2 * SERVER_LINK_UDP_BATCH + 1` datagrams, which is 33. The first call may take anything from 1 to 16 of them, depending on how many have arrived by then. At least 17 then remain, which is enough for a full call of 16 and at least one more datagram after it. So at least one full batch is taken, and a further call follows it, however the first call turns out.

Three clients fit this well because 16 is not a multiple of 3. Datagram 16 comes from client 1, since 16 % 3 is 1, and datagram 32 comes from client 2. If datagram 32 kept a stale address from 16 positions earlier, it would name client 1 and the comparison would fail. With two or four clients, positions 16 apart would belong to the same client and the mistake would stay hidden. Neighbouring datagrams also come from different clients, so an address shifted by one shows as well.

For each event I compare the text, for example "datagram 16", and the sender, written as the address and the port with a space between them. `Event` has no field for the remote address, so the handler has to record it while `pData` is valid. The handler appends to a vector on the receive thread, and the test reads that vector only after `owner.WaitCount` reports all 33 events. `Owner` stores an event under its mutex after the handler has returned, and `WaitCount` takes the same mutex, so no separate lock is needed for the vector. The exact event count is asserted before any indexing, so a lost datagram fails cleanly instead of reading out of range.

Object lifetime matters too, because the handler refers to locals of the loop body. The flag and the vector are declared before the `LinkGuard`, so the guard is destroyed first and stops the link while both still exist. If an assertion returns early before the flag is set, the handler's wait runs into its time limit and the stop can then finish.

Both families should run through the same steps. The test that already covers both has a local `Case` table with the name, listen address, family and expected peer text. A second copy could drift from the first, so I move the table next to the helpers as `kFamilyCases` and keep its field names and its two rows. The existing loop then only needs a different element type and range expression, and `c.szName` and `c.szListen` in its body work unchanged. IPv4 still listens on 127.0.0.1 and IPv6 on ::1.

The rest is small. The flag needs `<atomic>`, and the opening comment should mention the new promise. I place the new test after the one about oversized datagrams, just before `SendWithoutSocketOrAddressFails`. The datagrams are short texts, so 33 of them should fit easily into the link's socket buffer while the thread is held; the actual buffer size is set elsewhere, so that is probable rather than proven here.

@@ -1,5 +1,6 @@
 /* The UDP server link: datagrams of either family reach the owner with the sender's address and the
- * owner block, SendData answers the sender, and datagrams larger than the buffer are dropped and counted. */
+ * owner block, waiting datagrams of several clients keep their own senders, SendData answers the sender,
+ * and datagrams larger than the buffer are dropped and counted. */
 #include "ComInterfaceCoreBase_Link.h"
 #include "ServerLinkMgr.h"
 #include "ServerLinkUDP.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +29,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CoreBase_Init()); }
     void TearDown() override { CoreBase_Fini(); }
+};
+
+// The families a test runs through: where the link listens, and the text by which an event names
+// a client of that family.
+struct FamilyCase {
+    const char* szName;
+    const char* szListen;
+    int iAf;
+    const char* szPeer;
+};
+const FamilyCase kFamilyCases[] = {
+    {"ipv4", "127.0.0.1", AF_INET, "127.0.0.1"},
+    {"ipv6", "::1", AF_INET6, "::1"},
 };
 
 // Null both when the core has no link manager and when the handle's member is not a UDP link,
@@ -113,16 +128,7 @@
 
 TEST_F(ServerLinkUDPTest, DatagramsOfBothFamiliesReachTheOwnerAndAreAnswered)
 {
-    struct Case {
-        const char* szName;
-        const char* szListen;
-        int iAf;
-        const char* szPeer;
-    } cases[] = {
-        {"ipv4", "127.0.0.1", AF_INET, "127.0.0.1"},
-        {"ipv6", "::1", AF_INET6, "::1"},
-    };
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.szName);
         Owner owner;
         INTER_SERVER_LINK_COND cond = MakeCond(&owner, 0, 0, c.szListen);
@@ -213,6 +219,57 @@
     close(fd);
 }
 
+TEST_F(ServerLinkUDPTest, WaitingDatagramsOfSeveralClientsKeepTheirSenders)
+{
+    // The batch length is no multiple of the client count, so an address left over from the same
+    // place of a full batch before names another client.
+    const size_t nClients = 3;
+    // Even if the first call takes a full batch, another full one and one datagram more remain.
+    const size_t nTotal = 2 * SERVER_LINK_UDP_BATCH + 1;
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.szName);
+        Owner owner;
+        std::atomic<bool> bAllSent{false};
+        std::vector<std::string> vecSenders;
+        // Holds the receive thread in the first event until the last datagram is sent, so that the
+        // others wait in the socket together.
+        owner.SetHandler([&](INTER_R_LINK_DATA* pData) {
+            EXPECT_TRUE(WaitUntil([&] { return bAllSent.load(); }));
+            vecSenders.push_back(std::string(pData->szRemoteIP) + " " + std::to_string(pData->wRemotePort));
+            return 0;
+        });
+        INTER_SERVER_LINK_COND cond = MakeCond(&owner, 0, 0, c.szListen);
+        cond.byProType = ENUM_LINK_TYPE_UDP;
+        // Declared after everything the handler uses, so the link stops first.
+        LinkGuard guard;
+        guard.h = Interim_CreateServerLink(&cond);
+        ASSERT_GE(guard.h, 0);
+        Marlo::CServerLinkUDP* pLink = UdpLink(guard.h);
+        ASSERT_NE(nullptr, pLink);
+        WORD wLinkPort = BoundPort(pLink->GetSocket());
+
+        int aiFd[nClients];
+        WORD awPort[nClients];
+        for (size_t i = 0; i < nClients; ++i) {
+            aiFd[i] = Client(c.iAf, &awPort[i]);
+        }
+        for (size_t i = 0; i < nTotal; ++i) {
+            SendTo(aiFd[i % nClients], c.iAf, wLinkPort, "datagram " + std::to_string(i));
+        }
+        bAllSent.store(true);
+        ASSERT_TRUE(owner.WaitCount(0, nTotal));
+        std::vector<Event> events = owner.Events();
+        ASSERT_EQ(nTotal, events.size());
+        for (size_t i = 0; i < nTotal; ++i) {
+            EXPECT_EQ("datagram " + std::to_string(i), events[i].strData);
+            EXPECT_EQ(std::string(c.szPeer) + " " + std::to_string(awPort[i % nClients]), vecSenders[i]);
+        }
+        for (int fd : aiFd) {
+            close(fd);
+        }
+    }
+}
+
 TEST_F(ServerLinkUDPTest, SendWithoutSocketOrAddressFails)
 {
     Owner owner;
